The decoding tests sample the single-byte text of a logbook thinly. For code page 1252 they check four of the characters that page keeps between 0x80 and 0x9f, so a wrong entry for a curly quote or a dash would pass unnoticed. For compressed Jet 4 text, no case uses a byte from that range, although it reads differently there. We want every byte value except 0 checked in both encodings, with a failure in the 0x80 to 0x9f range naming the byte. The opening comment should also say correctly which cases libmdb confirms.

The single-byte decoding is checked by a few samples today. In `windows1252_data()`, the row for the code page's own characters holds 0x80, 0x8a, 0x9f and 0x96. Code page 1252 defines 27 characters between 0x80 and 0x9f, so 23 of them have no expected value there. That part of the code page follows no arithmetic rule, so a decoder most likely looks its characters up in a table. One wrong table entry harms one character and leaves the rest correct, which is why four samples say little about the others.

Byte 0x92 is a good example, because it is the right single quotation mark, U+2019, which often serves as an apostrophe in typed names. If the decoder returned U+2018 for it, the present rows would still pass, since none of them contains 0x92. With a separate expectation for that byte, the same mistake fails in a row called `0x92`. I have no sign that the decoder is wrong here; the gap is in what the tests can notice.

Compressed Jet 4 text has a related gap. It also stores one byte per character, but there the byte is the code point itself. Byte 0x80 after the mark 0xff 0xfe therefore reads as U+0080, while the same byte in code page 1252 reads as U+20AC. The Latin-1 sample for compressed text is the name with 0xfc in it, and 0xfc means the same character in both encodings. If the Jet 4 decoder treated its single bytes as code page 1252, that sample would not show it.

I want the 0x80 to 0x9f range to have its own data-driven test, `codePageBytes`, with one row per byte. The 32 expected characters stand in an array indexed from 0x80, with `'?'` at the five undefined positions 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The header of the decoder promises `'?'` for exactly those undefined bytes. Each row is named after its byte, so a failure points at the table entry to look at. One long string with all 32 characters would be shorter, but a mismatch would then have to be located by counting.

The same row can check both encodings. `codePageBytes` decodes the byte through `Decode1252` and compares it with the table, then decodes the mark followed by that byte through `Decode4` and compares the result with the code point of the same number. For 0x80 the two expectations are U+20AC and U+0080. For an undefined byte such as 0x81 they are `'?'` and U+0081. Having both in one place states the difference between the formats directly.

Outside that range, the bytes in code page 1252 stand for the code points of the same number, so no table is needed. Two rows in `windows1252_data()` cover 0x01 to 0x7f and 0xa0 to 0xff as continuous runs. The small helper `ByteRun` builds the bytes, and `QString::fromLatin1` gives the expected text, because Latin-1 maps each byte to the equal code point. That expectation comes from Qt and is independent of the code under test.

For Jet 4, a row with the full run from 0x01 to 0xff after the mark belongs in `jet4_data()`, because the cases there are also read through libmdb where it converts with iconv. A second row stores the same 255 characters uncompressed, through `Ucs2`, and expects the same text. Together they pin down that both stored forms agree for the characters that the row codec allows to be compressed, which its header gives as U+0001 to U+00FF.

Byte 0 stays out of all the runs. In compressed text it is no character but the switch between one-byte and two-byte units, so including it would change the meaning of whatever follows. The neighbouring row that switches to two bytes and back already covers that role. For code page 1252, the decoder's header says nothing specific about a zero byte, so I prefer not to fix an expectation for it here.

The call to `JetTextDecoding::Windows1252` needs a pointer cast and a size conversion, and it would now be written in two tests. I move it into a helper, `Decode1252`, next to the place where `Decode4` does the same for Jet 4. The existing `windows1252()` test then compares `Decode1252(bytes)` with `text`, which is the same check on the same values.

The opening comment needs care as well. It says that every case is also read through libmdb, but `windows1252()` compares the decoded text with the expected text and does no more. With many more code page 1252 cases, that sentence would mislead further. It should limit the libmdb comparison to the cases of `jet4()` and say that the code page cases rest on the expected text alone. I do not extend the libmdb comparison to code page 1252, because that would probably need a handle on a Jet 3 file, and the expected characters are fixed by the code page anyway.

@@ -1,6 +1,7 @@
 // The logbook's text as the program decodes it from the page bytes. Where the libmdb this build
-// links converts through iconv (Debian's), every case is also read through libmdb, which must
-// give the same text: that is how Linux read before, and how every system reads now.
+// links converts through iconv (Debian's), the cases of jet4() are also read through libmdb, which
+// must give the same text: that is how Linux read before, and how every system reads now. The
+// code page 1252 cases are checked against the expected text alone.
 #include "LogbookFixtures.h"
 #include "logbook/JetTextDecoding.h"
 
@@ -32,6 +33,21 @@
                                  std::size_t(bytes.size()));
 }
 
+QString Decode1252(const QByteArray& bytes)
+{
+    return JetTextDecoding::Windows1252(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                        std::size_t(bytes.size()));
+}
+
+// One byte for each value from `first` to `last`, both included, in rising order.
+QByteArray ByteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class TestTextDecoding : public QObject
@@ -43,6 +59,8 @@
     void jet4();
     void windows1252_data();
     void windows1252();
+    void codePageBytes_data();
+    void codePageBytes();
 };
 
 // A leading 0xff 0xfe marks compressed text. In it, a 0 byte toggles between one-byte and two-byte
@@ -58,6 +76,12 @@
     QTest::newRow("compressed ASCII") << mark + "W1AW" << QStringLiteral("W1AW");
     QTest::newRow("compressed Latin-1")
         << mark + Bytes({'J', 0xfc, 'r', 'g', 'e', 'n'}) << QStringLiteral("J\u00fcrgen");
+    // A single byte is the code point itself, also from 0x80 to 0x9f; 0 is the switch.
+    QTest::newRow("compressed, every byte but 0")
+        << mark + ByteRun(0x01, 0xff) << QString::fromLatin1(ByteRun(0x01, 0xff));
+    QTest::newRow("uncompressed, the same characters")
+        << Ucs2(QString::fromLatin1(ByteRun(0x01, 0xff)))
+        << QString::fromLatin1(ByteRun(0x01, 0xff));
     QTest::newRow("compressed, switched to two bytes and back")
         << mark + Bytes({0, 0x41, 0x01, 0}) + "ukasz" << QStringLiteral("\u0141ukasz");
     QTest::newRow("compressed, odd byte at the end")
@@ -110,6 +134,10 @@
     QTest::newRow("ASCII") << QByteArray("K1ABC") << QStringLiteral("K1ABC");
     QTest::newRow("Latin-1 range") << Bytes({'J', 0xfc, 'r', 'g', 'e', 'n', 0xa0, 0xff})
                                    << QStringLiteral("J\u00fcrgen\u00a0\u00ff");
+    QTest::newRow("every byte from 0x01 to 0x7f")
+        << ByteRun(0x01, 0x7f) << QString::fromLatin1(ByteRun(0x01, 0x7f));
+    QTest::newRow("every byte from 0xa0 to 0xff")
+        << ByteRun(0xa0, 0xff) << QString::fromLatin1(ByteRun(0xa0, 0xff));
     QTest::newRow("the code page's own characters")
         << Bytes({0x80, 0x8a, 0x9f, 0x96}) << QStringLiteral("\u20ac\u0160\u0178\u2013");
     QTest::newRow("undefined bytes")
@@ -121,9 +149,35 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(JetTextDecoding::Windows1252(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                          std::size_t(bytes.size())),
-             text);
+    QCOMPARE(Decode1252(bytes), text);
+}
+
+// One row for each byte from 0x80 to 0x9f, named after it: the character at index i is the one
+// code page 1252 gives byte 0x80 + i, or '?' where it leaves the byte undefined.
+void TestTextDecoding::codePageBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    const char16_t characters[0x20] = {
+        0x20ac, u'?',   0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017d, u'?',   // 0x88
+        u'?',   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, u'?',   0x017e, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 0x20; ++i) {
+        const int byte = 0x80 + i;
+        QTest::addRow("0x%02x", unsigned(byte)) << byte << QString(QChar(characters[i]));
+    }
+}
+
+// The same byte means the code page's character in Jet 3 text, but the code point of its own
+// number in compressed Jet 4 text.
+void TestTextDecoding::codePageBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    QCOMPARE(Decode1252(Bytes({byte})), text);
+    QCOMPARE(Decode4(Bytes({0xff, 0xfe, byte})), QString(QChar(byte)));
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
